Reading a line plan back gives up entirely when the x and y vectors have different lengths. The result has an invalid seed, no stretches and no foreign point, even if points 0 and 1 are sound and many metres could still be read. A plan cut short in one coordinate therefore loses all its curves, and nothing says where the damage starts. `leggi_piano` should read the points that have both coordinates and report the first unpaired index as the foreign point, unless an earlier point is already wrong. Plans with vectors of equal length must read as they do today.

`leggi_piano` opens with a guard that returns the default `piano_letto` in two quite different situations: when there are fewer than two points, and when `g.y.size()` differs from `g.x.size()`. The first is right, because without points 0 and 1 there is no seed to start from. The second throws away everything the plan holds because of a defect that may lie thousands of metres further on.

The default result is also misleading in that second case. `seme_valido` stays false although points 0 and 1 may hold exactly the integers (0, 0) and (0, 1), and `punto_estraneo` stays at -1, which means that no foreign point was found. Line recovery, the text dump and the scene model all read plans through this function, and the scene model walks straight over `tratti`, so for such a plan it gets no curves and no hint of the reason.

Take an x vector of 10 values and a y vector of 6, with valid seeds and a straight line, so that x stays at 0 and y equals the metre. Under the present guard the sizes 10 and 6 differ, so the function returns at once with `seme_valido` false, an empty `tratti` and `punto_estraneo` at -1. Yet points 0 to 5 are complete, and each of points 2 to 5 follows from the two before it.

The natural bound is the number of points that have both coordinates, which is the shorter of the two sizes. I put that in a small helper, `punti_completi`, because three places need the same number: the seed check, the loop over the computed points and the check of whatever follows them. If one of them kept using `g.x.size()`, a short y vector would be read past its end, which the equality guard prevents today.

With that bound, the same plan gives a valid seed, one straight stretch from metre 0 to metre 5, and `ultimo_calcolato` at 5. The loop ends because `k` reaches 6, the count of complete points. The tail check then finds that the vectors differ in length and sets `punto_estraneo` to 6, which is exactly where the y values run out.

The seed check moves into `seme_presente`, which first requires two complete points and only then looks at the four values. A plan with fewer than two points in either vector therefore still returns with `seme_valido` false and nothing else set, as it does now. The early return on an invalid seed stays, so an uneven plan with wrong seeds also keeps today's result. I do not want to report a foreign point there, because without a seed no step has been tried.

Another way would be to treat a coordinate past the end of its vector as an empty value and read up to the longer size. That handles a cut among the computed points well, since a binary64 x beside an empty y is already taken as foreign. It fails when the cut falls among the empty points at the end: every remaining pair would look empty, and a damaged plan would come back as a whole one. I prefer to let the difference in length count as a fault by itself.

A second example shows that difference. Let x have 8 values and y have 6, with computed points up to 3 and empty values after them. The loop stops at point 4 because it is not binary64, so `ultimo_calcolato` is 3. Points 4 and 5 are empty pairs and pass, and then the unequal sizes make `punto_estraneo` 6. Reading the missing values as empty would have given -1, the same answer as for a sound plan.

The order of these checks matters, because `punto_estraneo` is meant to be the first bad point. If a point fails to match any step inside the loop, its index is set there and the tail is not examined, just as today. If a value other than empty stands among the complete points after the computed ones, its index comes before the unpaired one and is returned first. In the second example, a stray value in x at point 5 would give 5, not 6.

For vectors of equal length the results do not change. The shorter size is then the common size, so the loop bound is the same number. The tail check walks the same points with the same test for empty values, and the comparison of the sizes adds nothing. Today the tail is skipped when `k` has reached the end; in the new form the helper's loop simply runs zero times and returns -1, so that case needs no condition of its own.

One thing still has to be checked outside this function. The reported index can now be equal to the length of the shorter vector, so a caller that uses `punto_estraneo` to fetch both coordinates of the point would read past the end of one of them. With equal vectors the index always lies inside both. Callers probably only print the number or compare it with -1, but that is worth confirming. The type and the meaning of the fields need no change.

Tests should pin down both examples, and then the first one again with x as the shorter vector, since the choice of the shorter size has to work both ways. I would add a plan with a curve before the cut, to show that its stretch comes back with its digit and direction, and a plan whose y vector holds a single value, which must still give an invalid seed. A plan of equal lengths with an empty tail should keep `punto_estraneo` at -1, so that the new length check cannot raise a false alarm.

@@ -1,5 +1,6 @@
 #include "decompile/plan_stretches.h"
 
+#include <algorithm>
 #include <array>
 
 #include "line/line_plan.h"
@@ -13,6 +14,26 @@
 
 bool intero(const valore_variante& v, int16_t valore) {
   return v.tipo == tipo_variante::intero && v.intero == valore;
+}
+
+// How many points have both coordinates. A damaged plan may hold more values
+// of one coordinate than of the other; what goes past the end of the shorter
+// vector is no point.
+size_t punti_completi(const griglia_linea& g) {
+  return std::min(g.x.size(), g.y.size());
+}
+
+// Whether points 0 and 1 are there and hold the integers (0, 0) and (0, 1).
+bool seme_presente(const griglia_linea& g) {
+  if (punti_completi(g) < 2) return false;
+  const bool origine = intero(g.x[0], 0) && intero(g.y[0], 0);
+  const bool direzione = intero(g.x[1], 0) && intero(g.y[1], 1);
+  return origine && direzione;
+}
+
+// Whether neither coordinate of point k was ever assigned.
+bool vuoto(const griglia_linea& g, size_t k) {
+  return g.x[k].tipo == tipo_variante::vuoto && g.y[k].tipo == tipo_variante::vuoto;
 }
 
 bool reale(const griglia_linea& g, size_t k) {
@@ -56,6 +77,19 @@
   return -1;
 }
 
+// The first point from k on that should not be there, or -1. Whatever follows
+// the computed points must be empty, and must end together in both vectors:
+// when one is longer, its first value without the other coordinate counts as
+// such a point, empty or not, so that a damaged plan never reads as a whole one.
+int64_t primo_di_troppo(const griglia_linea& g, size_t k) {
+  const size_t punti = punti_completi(g);
+  for (; k < punti; ++k) {
+    if (!vuoto(g, k)) return static_cast<int64_t>(k);
+  }
+  if (g.x.size() != g.y.size()) return static_cast<int64_t>(punti);
+  return -1;
+}
+
 // Adds the segment from metre k - 1 to k to the stretches.
 void aggiungi(std::vector<tratto_piano>& t, int64_t k, const passo_piano& p) {
   if (!t.empty() && t.back().cifra == p.cifra && t.back().verso_s == p.verso_s && t.back().fine == k - 1) {
@@ -70,14 +104,15 @@
 piano_letto leggi_piano(const griglia_linea& griglia) {
   piano_letto l;
   const griglia_linea& g = griglia;
-  if (g.x.size() < 2 || g.y.size() != g.x.size()) return l;
-  l.seme_valido = intero(g.x[0], 0) && intero(g.y[0], 0) && intero(g.x[1], 0) && intero(g.y[1], 1);
+  l.seme_valido = seme_presente(g);
   if (!l.seme_valido) return l;
   l.tratti.push_back({0, 1, 0, false});
   const std::array<passo_piano, 13> p = passi();
   due_punti d{come_reale(g.x[0]), come_reale(g.y[0]), come_reale(g.x[1]), come_reale(g.y[1])};
+  // Vectors of different lengths are read as far as both go.
+  const size_t punti = punti_completi(g);
   size_t k = 2;
-  for (; k < g.x.size() && reale(g, k); ++k) {
+  for (; k < punti && reale(g, k); ++k) {
     const double x = g.x[k].reale;
     const double y = g.y[k].reale;
     const int i = passo_del_punto(d, x, y, p);
@@ -89,15 +124,7 @@
     d = {d.x1, d.y1, x, y};
   }
   l.ultimo_calcolato = static_cast<int64_t>(k) - 1;
-  if (l.punto_estraneo < 0 && k < g.x.size()) {
-    // Whatever follows the computed points must be empty.
-    for (size_t e = k; e < g.x.size(); ++e) {
-      if (g.x[e].tipo != tipo_variante::vuoto || g.y[e].tipo != tipo_variante::vuoto) {
-        l.punto_estraneo = static_cast<int64_t>(e);
-        break;
-      }
-    }
-  }
+  if (l.punto_estraneo < 0) l.punto_estraneo = primo_di_troppo(g, k);
   return l;
 }
 
